When a strike gesture fails on a marker call, the failure text says what the pointer reaches there. It does not say so when the press on the cue ball fails to start the aim, when the second press fails to set the shot, or when the pointer turns out not to be over the close-up. Something lying over the widget is a likely cause in those cases too, so their texts should also say what the pointer reaches. Where the reached object has no name, the text should give the nearest named parent, for marker calls as well.

The gesture checks each step at the start of the next one and returns a text when the step did not take. For a marker call, that text ends with what the pointer reaches, found through kit::InputRouter::hitTest and printed as a name and a type. The check after the cue ball press and the check after the second press print only their sentence and the phase text. The close-up check prints a fixed sentence with no detail at all. In these three cases a reader learns that the pointer did not do its work, but not which object was in its way.

The three cases share the marker call's likely cause. The gesture puts the pointer at a computed stage position, and a dialog or another widget drawn there can take the press. The information is available at the moment of failure, because the hit test needs only a stage and a point. I therefore move the description out of the Call case into a helper, reachedAt, and use it in all four places. Copying the hit test into each case would give four versions of the same text to keep alike.

The point must be the one the gesture used. For the second press and the close-up, px_ and py_ already hold it. The cue ball press is different, since it goes to ball.x and ball.y directly, and ball is probably worked out afresh on each step. If the ball moved in between, a hit test at its new place would describe the wrong spot. So the Begin case now stores the ball's position in px_ and py_ and presses there, and the PickBall check reads the same two values. The press itself lands exactly where it did, and PickBall overwrites both values once it has computed the aim point.

A name alone is not always enough. A display object's name is an empty string until someone sets it, so the present marker text can come out as a pair of empty quotes and a type, which for a plain sprite says very little. The helper therefore climbs the parents of an unnamed object and adds the first name it finds. An object that has a name gets the same description as before. If no parent has a name either, the text stops after the type.

Take a press on the cue ball at stage point (400, 300) that an unnamed sprite intercepts, inside a parent named "chat". Under the present lines the text is "the press on the cue ball did not start the aim: " and the phase, and nothing more. Under the new lines the same text continues with "; the pointer there reaches ", then empty quotes, the sprite's type in brackets and in "chat". For the close-up, the fixed sentence becomes "the pointer is not over the close-up; it reaches " followed by the same kind of description.

Some cases have no object to describe. Without a stage the helper answers "nothing", as the Call case does today when the overlay is missing or off the stage. Over empty stage, hitTest answers the stage itself, so the text names the stage and its type, which correctly tells the reader that no widget was hit. The hit test runs at the check and not at the press, so an object that vanished in between is not named. It also takes no account of press claims, so it names the topmost object even where a claim would pass the press on. The wording "reaches" fits both limits.

The conditions that decide a failure stay as they are, and so does the order of the checks. The added words come at the end of each sentence, so code that looks for the existing wording inside the text still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

A test should lay a named sprite over the cue ball, step the gesture and expect its name in why(). A second one should use an unnamed sprite inside a named parent and expect the parent's name. A third should cover the close-up before the tip check. A marker call blocked by a named object should keep its present text.

@@ -88,6 +88,19 @@
     return best;
 }
 
+// What the pointer reaches at that stage point now, for a failure's text: the object's name and
+// type and, when it has no name, the nearest parent that has one. "nothing" without a stage.
+std::string reachedAt(kit::Stage* stage, kit::Point p) {
+    if (!stage) return "nothing";
+    const kit::InteractiveObject* o = kit::InputRouter::hitTest(*stage, p);
+    if (!o) return "nothing";
+    const std::string text = "\"" + o->name() + "\" (" + typeid(*o).name() + ")";
+    if (!o->name().empty()) return text;
+    for (const kit::DisplayObject* up = o->parent(); up; up = up->parent())
+        if (!up->name().empty()) return text + " in \"" + up->name() + "\"";
+    return text;
+}
+
 } // namespace
 
 StrikeGesture::Status StrikeGesture::fail(const std::string& why) {
@@ -130,12 +143,17 @@
             return Status::Working;
         }
         if (cue.select != 0) return fail("the cue is not ready for a new shot: " + phase);
-        pressAt(input, ball.x, ball.y);
+        // Kept for the next step's check: the ball may lie elsewhere by then.
+        px_ = ball.x;
+        py_ = ball.y;
+        pressAt(input, px_, py_);
         stage_ = Stage::PickBall;
         return Status::Working;
 
     case Stage::PickBall: {
-        if (cue.select != 1 || cue.ball_select != 0) return fail("the press on the cue ball did not start the aim: " + phase);
+        if (cue.select != 1 || cue.ball_select != 0)
+            return fail("the press on the cue ball did not start the aim: " + phase +
+                        "; the pointer there reaches " + reachedAt(table.stage(), {px_, py_}));
         // The pointer on the shot line past the ball: the aim point is its mirror behind it.
         const double a = shot_.angle * std::numbers::pi / 180;
         px_ = ball.x + std::cos(a) * kAimReach * Program::VPToScreenTableWidth;
@@ -158,7 +176,9 @@
         return Status::Working;
 
     case Stage::SetShot: {
-        if (cue.select != 2) return fail("the second press did not set the shot: " + phase);
+        if (cue.select != 2)
+            return fail("the second press did not set the shot: " + phase +
+                        "; the pointer there reaches " + reachedAt(table.stage(), {px_, py_}));
         // Press low on the bar, then drag to the power's height.
         CPowerBar& bar = *v->powerBar;
         const double x = barPressX(bar);
@@ -194,12 +214,8 @@
         if (shot_.pocket >= 0) {
             const CCallShots* calls = v->drawTable ? v->drawTable->callShotsCtrl.get() : nullptr;
             if (!calls || calls->_pocketIdx != shot_.pocket) {
-                std::string under = "nothing";
-                if (calls && calls->stage()) {
-                    const kit::Point at = reachableMarkerPoint(*calls, shot_.pocket);
-                    if (kit::InteractiveObject* o = kit::InputRouter::hitTest(*calls->stage(), at))
-                        under = "\"" + o->name() + "\" (" + typeid(*o).name() + ")";
-                }
+                const std::string under =
+                    calls ? reachedAt(calls->stage(), reachableMarkerPoint(*calls, shot_.pocket)) : std::string("nothing");
                 return fail("the press on pocket " + std::to_string(shot_.pocket) + "'s marker called " +
                             (calls ? std::to_string(calls->_pocketIdx) : std::string("nothing")) + "; the pointer there reaches " + under);
             }
@@ -236,7 +252,8 @@
     case Stage::Tip: {
         if (std::fabs(cam.m_cuetip.z - shot_.raise) > kClose)
             return fail("the raise is " + number(cam.m_cuetip.z) + ", not " + number(shot_.raise));
-        if (!cam.bMouseOver) return fail("the pointer is not over the close-up");
+        if (!cam.bMouseOver)
+            return fail("the pointer is not over the close-up; it reaches " + reachedAt(cam.stage(), {px_, py_}));
         // A cue over a cushion (the cue ball near it, struck away from it) cannot reach the
         // ball's low part: the close-up keeps the tip above its no-go zone, as high as 0.7337
         // with the ball hanging over the cushion line. A tip asked below that line is played
